The print tests cover the two destinations unevenly. The printer queue gets only two successful jobs, one without a layout option and one with `--four-up`, and both are expected to have two pages, so a mix-up between them would go unnoticed. `--many` is never sent to the queue, and neither is a four-up job that fills its last page exactly. Please run the four-up page counts that we check for PDF files against the queue as well, cover five and eight reports on both, and check that common usage errors are also reported when a printer is named.

The print command has two destinations, a PDF file and a printer queue, and the tests treat them very differently. The four-up test writes PDF files for three, four and seven reports. The queue test sends two jobs: a data-logger report with a controller report and no layout option, and five controller reports with `--four-up`. No table connects the two tests, so a case added for one destination does not reach the other.

The two queue jobs also have a weakness as evidence. The first has two reports at one a page, and the second has five reports at four a page, so the present code expects 2 from `PdfPageCount` for both. If `jobs[0]` and `jobs[1]` came back in the wrong order, or if one job's file were delivered twice, both expectations would still pass. The equal numbers hide exactly the errors that a queue can introduce.

My approach is to describe a layout once, as its options, its report files and its expected pages, and to let each test add its own destination. I put a small `Layout` struct and a `FourUpLayouts` helper in the fixture, since the files have to be written into the test's folder before their paths can be listed. The four-up test then goes through those layouts with `-o`, and the queue test goes through the same ones with `--printer`.

The four-up list keeps three, four and seven reports and gains five and eight. Five reports are in the queue test today but have no PDF counterpart there, and they are the smallest job that needs a second page. Eight reports fill the second page exactly. Four reports already show that a full first page brings no empty one after it, while eight show the same once a page break has happened within the job.

Take eight controller reports as an example. Under the present lines neither of these two tests prints that many, so a job that added an empty page after its second full one would pass both. With the new list the expected count is eight divided by four, which is 2, and a third page fails the check for the PDF file and for the queue. For five reports the division rounds up to 2, and that is now expected from both destinations too.

The queue test adds two layouts with one report a page. The logger and controller pair without an option stays, with 2 pages expected. A job with `--many` joins it and takes one report of each record family, which should give 3 pages. The PDF test for one report a page already uses that mix of files, so I move it into a helper named `OneOfEachFamily` and both tests share it. The PDF test still prints the same three files in the same order.

In the queue test the expected page counts become 1, 1, 2, 2, 2 for the four-up layouts, then 2 and 3 for the others. Some neighbouring jobs still have equal counts, so page numbers alone cannot tell every pair apart. I therefore also change how a job is matched to its run: the test waits after each run until the queue has finished one more job, and it reads the last file in the list. A wrong count then belongs to a known layout, and the failure message gives its number of files.

The alternative is to submit all seven jobs first and wait once at the end, as the test does now with two. That would make the single bound of 30 seconds cover seven jobs instead of two, and a slow machine could hit it without anything being wrong. If one job went missing, the size check would also not say which run had lost it. Waiting inside the loop gives each job the full 30 seconds, and it costs little, because `WaitForJobs` returns as soon as the requested count is there.

The `before` count has to stay. The scheduler belongs to the process and may hold earlier jobs, so each wait counts from the same starting point and asks for `printed` jobs, where `printed` goes up after each successful run. The test asserts that the list has exactly that size before it takes `jobs.back()`, so the call never reads from an empty list. A run that sent one job for each report would leave too many files and fail the size check, at the latest at the end of the test.

That last check concerns the printer name that does not exist. It currently asks for a third job, waits half a second and expects to find two. With seven layouts the literal numbers would be wrong, so it now asks for `printed + 1` jobs and expects `printed`. It keeps its meaning: the refused run must not put anything into the queue. It also catches a late extra job from one of the runs before it, because it counts all the jobs since `before`.

For the usage errors, the existing entries for `--printing` and `--search-range` both name a PDF file. I add the same two mistakes with `--printer p`, and beside them a run with no report files and a run with both `--many` and `--four-up`. Each new entry contains one mistake only, so the expected message does not depend on the order in which the parser makes its checks. The new entries go before the `render` entry, which therefore remains the last one in the table.

I leave jobs that stop half-way out of the queue test. For a PDF file it is clear what keeping the earlier pages means, but a printer queue could reasonably either receive those pages or have the whole job cancelled. These lines do not settle which of the two applies, so I would have to guess an expectation. A regression test should record behaviour that is already established, and the layouts here all end with a successful exit status.

The order of the options changes slightly in the four-up runs: `--four-up` now follows `-o` and its file name, or `--printer` and the queue's name, instead of coming before them. The test for one report a page already puts `--many` after `-o` and its path, so the parser takes a layout option in that position. `With` takes its first list by value and returns it, so two nested calls can append first the options and then the files, and no new joining helper is needed.

The comments need some care as well. The rule for the page count moves from the four-up test to the helper that holds the numbers, and it now explains five and eight reports too. The fixture's comment about the queue test should say that it shares its four-up layouts with the PDF test. What remains to be checked is the total time of the queue test, since it now starts the program eight times instead of three; I expect that to be acceptable, because these are small reports.

@@ -28,8 +28,8 @@
 // the exit status, the messages and the resulting PDF. The record helpers return the paths of the
 // files they wrote, and With puts those paths behind the options. Runs that should reach printing
 // go through RunProgram, a separate process with its own settings folders; the usage errors stay
-// in-process with profile_. The queue test swaps the PDF file for a private scheduler and counts
-// only the jobs added after its start.
+// in-process with profile_. The queue test swaps the PDF file for a private scheduler, prints the
+// four-up layouts of the PDF test there too, and counts only the jobs added after its start.
 class PrintTest : public ::testing::Test {
  protected:
   // May be called several times in one test: the folders are created only if they are not there
@@ -74,6 +74,28 @@
     fields.samples = {{300, 0}, {10, 100}, {20, 200}};
     return dir_.Write(name + ".wdx", RecordBuilder::FixedLogger(fields));
   }
+  // One report of each record family: a fixed data-logger record, a machine-controller record and
+  // a packed data-logger record.
+  std::vector<std::string> OneOfEachFamily() const {
+    return {Logger("logger"), Controller("JOB-1"), dir_.Write("packed.wdx", RecordBuilder::PackedLogger({}))};
+  }
+  // A print run without its destination, and the number of pages it must give. Each test adds the
+  // destination, so that a PDF file and a printer queue can be held to the same numbers.
+  struct Layout {
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+    int pages;
+  };
+  // The page count is the number of files divided by four, rounded up: 3 files leave one page
+  // partly filled and 4 fill it exactly; 5 put a single report on a second page, 7 leave that page
+  // partly filled and 8 fill it, with no empty page after it.
+  std::vector<Layout> FourUpLayouts() const {
+    return {
+        Layout{{"--four-up"}, Controllers(3), 1}, Layout{{"--four-up"}, Controllers(4), 1},
+        Layout{{"--four-up"}, Controllers(5), 2}, Layout{{"--four-up"}, Controllers(7), 2},
+        Layout{{"--four-up"}, Controllers(8), 2},
+    };
+  }
   // Takes args by value, so the list of the caller stays as it was; the files keep their order,
   // which is the order they are printed in.
   static std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& files) {
@@ -89,8 +111,7 @@
 
 TEST_F(PrintTest, OnePageAReportIntoOnePdf) {
   const std::string pdf = dir_.File("many.pdf");
-  const std::vector<std::string> files{Logger("logger"), Controller("JOB-1"),
-                                       dir_.Write("packed.wdx", RecordBuilder::PackedLogger({}))};
+  const std::vector<std::string> files = OneOfEachFamily();
   // Printing with --many must give the same as printing without a layout option. Both passes write
   // to the same path, so the second also shows that an existing file is replaced: 3 pages again,
   // not 6.
@@ -111,19 +132,13 @@
 }
 
 TEST_F(PrintTest, FourUpPutsFourControllerReportsOnAPage) {
-  struct Case {
-    int files;
-    int pages;
-  };
-  // The page count is the number of files divided by four, rounded up: 3 files leave one page
-  // partly filled, 4 fill it exactly, and 7 need a second page for the last three.
-  for (const Case c : {Case{3, 1}, Case{4, 1}, Case{7, 2}}) {
+  for (const Layout& layout : FourUpLayouts()) {
     // A name of its own for each case, so that a page count cannot come from the file of the case
     // before.
-    const std::string pdf = dir_.File("four-" + std::to_string(c.files) + ".pdf");
-    const CliRun run = RunProgram(With({"print", "--four-up", "-o", pdf}, Controllers(c.files)));
+    const std::string pdf = dir_.File("four-" + std::to_string(layout.files.size()) + ".pdf");
+    const CliRun run = RunProgram(With(With({"print", "-o", pdf}, layout.options), layout.files));
     ASSERT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.files;
+    EXPECT_EQ(PdfPageCount(pdf), layout.pages) << layout.files.size() << " files";
   }
 }
 
@@ -196,6 +211,11 @@
       {{"print", report, "--printer"}, "--printer takes a printer name"},
       {{"print", "--printing", "-o", dir_.File("x.pdf"), report}, "unknown option '--printing' for print"},
       {{"print", "--search-range", "7", "-o", dir_.File("x.pdf"), report}, "--search-range takes"},
+      // A printer as the destination changes none of the messages.
+      {{"print", "--printer", "p"}, "print takes one or more report files"},
+      {{"print", "--many", "--four-up", "--printer", "p", report}, "print takes --many or --four-up, not both"},
+      {{"print", "--printing", "--printer", "p", report}, "unknown option '--printing' for print"},
+      {{"print", "--search-range", "7", "--printer", "p", report}, "--search-range takes"},
       {{"render", "--four-up", "--display-list", report}, "unknown option '--four-up' for render"},
   };
   for (const Case& c : cases) {
@@ -216,27 +236,31 @@
   const std::size_t before = cups.JobCount();
   const std::vector<std::string> env{cups.ServerEnvironment()};
 
-  CliRun run =
-      RunProgram(With({"print", "--printer", test::PrivateCups::kQueue}, {Logger("logger"), Controller("A")}), env);
-  ASSERT_EQ(run.status, kExitDone) << run.err;
-  run = RunProgram(With({"print", "--four-up", "--printer", test::PrivateCups::kQueue}, Controllers(5)), env);
-  ASSERT_EQ(run.status, kExitDone) << run.err;
-
-  // One job for each run, not for each report. The wait is bounded at 30 seconds, and the size is
-  // asserted before jobs is indexed.
-  const std::vector<std::string> jobs = cups.WaitForJobs(2, test::seconds(30), before);
-  ASSERT_EQ(jobs.size(), 2u);
-  // The first job has two reports at one a page, the second five reports at four a page, so both
-  // come to 2 pages.
-  EXPECT_EQ(PdfPageCount(jobs[0]), 2);
-  EXPECT_EQ(PdfPageCount(jobs[1]), 2);
-
-  run = RunProgram({"print", "--printer", "no-such-queue", Controller("B")}, env);
+  // Beside the four-up layouts, one report a page: without a layout option and with --many.
+  std::vector<Layout> layouts = FourUpLayouts();
+  layouts.push_back(Layout{{}, {Logger("logger"), Controller("A")}, 2});
+  layouts.push_back(Layout{{"--many"}, OneOfEachFamily(), 3});
+
+  std::size_t printed = 0;
+  for (const Layout& layout : layouts) {
+    const CliRun done = RunProgram(
+        With(With({"print", "--printer", test::PrivateCups::kQueue}, layout.options), layout.files), env);
+    ASSERT_EQ(done.status, kExitDone) << done.err;
+    ++printed;
+    // One job for each run, not for each report. Waiting after every run makes the last job the
+    // one of this layout and gives each job its own 30 seconds; the size is asserted before the
+    // last job is taken.
+    const std::vector<std::string> jobs = cups.WaitForJobs(printed, test::seconds(30), before);
+    ASSERT_EQ(jobs.size(), printed) << layout.files.size() << " files";
+    EXPECT_EQ(PdfPageCount(jobs.back()), layout.pages) << layout.files.size() << " files";
+  }
+
+  const CliRun run = RunProgram({"print", "--printer", "no-such-queue", Controller("B")}, env);
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_EQ(run.err, "Tovrane Kestrova: There is no printer named no-such-queue.\n");
-  // Asks for a third job that must not come, so this waits for the half second and still finds the
-  // two from above.
-  EXPECT_EQ(cups.WaitForJobs(3, test::milliseconds(500), before).size(), 2u);
+  // Asks for one more job, which must not come, so this waits for the half second and still finds
+  // only those from above.
+  EXPECT_EQ(cups.WaitForJobs(printed + 1, test::milliseconds(500), before).size(), printed);
 }
 
 }  // namespace
